The settings reader promises that a rejected file leaves the run's parameters exactly as they were before the call, but the tests hardly check this. The checks of rejection messages never look at the parameters afterwards, the over-long line case compares them only with the defaults, and the unreadable file case looks at a single field. A reader that reset the parameters to their defaults, or kept some of the values it had read, could pass. Make these cases start from non-default parameters and verify all twelve, and cover a file whose last line is bad after every key was set.

The contract in config/global_parameters.h is explicit: when readSettingsFile returns false, `parameters` is left exactly as it was before the call. "As it was" is a stronger statement than "at its defaults", and the present tests mostly cannot tell the two apart. The `rejection` helper creates a fresh AnalysisSetup, reads the text, expects failure and returns the message. It never looks at the parameters after the read, so every check built on it covers the message and the return value only.

Two different faults could slip through. The first is a reader that assigns a default GlobalParameters to the caller's record when it refuses a file. The second is a reader that writes accepted lines straight into the caller's record and stops at the bad one. The over-long line test ends its first half with `expectDefaults`, which catches the second fault for the key it uses but is blind to the first. Its second half, the input without any line end, checks the return value and how far the stream was read, but not the parameters. The unreadable file test does start from a changed value, yet only in `autoRegressionOrder`, so the other eleven fields go unobserved.

The cure is a starting record in which every field differs from its default, together with a comparison of all twelve fields. I choose values such as `autoRegressionOrder` 4 against the default 1, `mapScaleFactor` 10 against 100, and both booleans flipped. GlobalParameters declares no equality operator, and this work stays inside the test file, so the comparison goes field by field with EXPECT_EQ. That also has the advantage that a failure names the field that moved instead of only reporting that two records differ.

The best place for the check is `rejection` itself. If it starts from the non-default record and compares afterwards, every malformed text passed to it also tests the promise about the parameters, without a change at any call. The alternative, a separate test that repeats a selection of bad texts, would duplicate inputs and would miss whichever rejection path is added next. The returned message should not depend on the starting values, because the messages concern the text of the file, so the expected strings remain valid.

Take the text "AutoRegressionOrder= two\n" as an example. With a faulty reader that resets the record on refusal, the present helper sees `ok` false, returns the message, and the caller is satisfied. With the non-default start, the same reader leaves `autoRegressionOrder` at 1 where 4 is expected, and the other fields fail too. With a reader that honours the contract, the record still holds 4 and nothing fails.

A single bad line says little about a file that has already set other values, so I also want a case in which every key is given before the bad line. The convenient content for that file is each key written with its default value, because each of those values differs from the non-default start. Reading the file without a bad line must then turn the whole record into the defaults, which the existing `expectDefaults` can verify. This first half matters, since it proves that each of the twelve lines really takes effect.

The second half reads the same text with "NoSuchKey= 1" appended and expects the starting record back. A reader that wrote through as it went would leave `numSurrogateSimulations` at 1000 instead of 500, and `qThresholdsForFDR` at 0.01, 0.05, 0.1 instead of 0.2, 0.02. The expected message is the one for an unknown entry, quoting 'NoSuchKey='. All keys and value forms in this file are ordinary ones, and the floats are compared with literals of the same decimal value in single precision.

In the over-long line test I keep the existing comparison with the defaults and read the same text once more from the non-default record. The input without a line end then starts from that record too, and the parameters are compared after it. In the unreadable file test the whole record takes the place of the one changed field. It also has `autoRegressionOrder` 4, so the old check on that field is contained in the full comparison and nothing is loosened.

Since the comparison sits in a shared function, a failure inside it would report a line of that function and not say which text caused it. In `rejection` I therefore add a SCOPED_TRACE with the text before comparing. The other uses need no trace, because each of those tests reads only a few inputs and the test name narrows it down.

I deliberately leave one neighbouring question alone: whether an accepted file keeps the earlier values of keys it does not mention. The header states the guarantee only for refused files, so a check on that would pin down behaviour that the contract does not spell out. The full file avoids the question, because it sets every key.

@@ -28,10 +28,48 @@
     return result;
 }
 
+// A record whose every field differs from its default, so that a reader that
+// resets the parameters cannot pass for one that leaves them alone.
+GlobalParameters customParameters() {
+    GlobalParameters p;
+    p.mapTypesComputed = {INST, DLDI_RC};
+    p.qThresholdsForFDR = {0.2f, 0.02f};
+    p.cvConstantForFDR = 1;
+    p.autoRegressionOrder = 4;
+    p.firstTimePointInclusionThres = 250;
+    p.showVerboseProgressLog = false;
+    p.numSurrogateSimulations = 500;
+    p.numDiscardedSimulatedTimePoints = 50;
+    p.dldiITInstLowerThres = 0.1f;
+    p.dldiRCUpperThres = 0.5f;
+    p.separateSourceTargetVTCs = true;
+    p.mapScaleFactor = 10.0f;
+    return p;
+}
+
+void expectSame(const GlobalParameters& actual, const GlobalParameters& expected) {
+    EXPECT_EQ(actual.mapTypesComputed, expected.mapTypesComputed);
+    EXPECT_EQ(actual.qThresholdsForFDR, expected.qThresholdsForFDR);
+    EXPECT_EQ(actual.cvConstantForFDR, expected.cvConstantForFDR);
+    EXPECT_EQ(actual.autoRegressionOrder, expected.autoRegressionOrder);
+    EXPECT_EQ(actual.firstTimePointInclusionThres, expected.firstTimePointInclusionThres);
+    EXPECT_EQ(actual.showVerboseProgressLog, expected.showVerboseProgressLog);
+    EXPECT_EQ(actual.numSurrogateSimulations, expected.numSurrogateSimulations);
+    EXPECT_EQ(actual.numDiscardedSimulatedTimePoints, expected.numDiscardedSimulatedTimePoints);
+    EXPECT_EQ(actual.dldiITInstLowerThres, expected.dldiITInstLowerThres);
+    EXPECT_EQ(actual.dldiRCUpperThres, expected.dldiRCUpperThres);
+    EXPECT_EQ(actual.separateSourceTargetVTCs, expected.separateSourceTargetVTCs);
+    EXPECT_EQ(actual.mapScaleFactor, expected.mapScaleFactor);
+}
+
+// The message of a refused text, which must also leave the parameters as they were.
 std::string rejection(const std::string& text) {
     AnalysisSetup setup;
+    setup.parameters = customParameters();
     const ReadResult result = readText(text, setup);
     EXPECT_FALSE(result.ok) << text;
+    SCOPED_TRACE(text);
+    expectSame(setup.parameters, customParameters());
     return result.message;
 }
 
@@ -277,6 +315,28 @@
               "range 1 - 20)");
 }
 
+TEST(SettingsReader, ABadLastLineUndoesEveryKeyBeforeIt) {
+    // Every key with its default value: each line changes the custom record.
+    const std::string everyKey =
+        "MapTypesComputed= REF2VOX VOX2REF INST DLDI DLDI_IT DLDI_RC\n"
+        "QThresholdsForFDR= 0.01 0.05 0.1\n"
+        "CVConstantForFDR= 2\nAutoRegressionOrder= 1\nFirstTimePointInclusionThres= 100\n"
+        "ShowVerboseProgressLog= 1\nNumSurrogateSimulations= 1000\n"
+        "NumDiscardedSimulatedTimePoints= 100\nDLDI_ITInstLowerThres= 0.05\n"
+        "DLDI_RCUpperThres= 0.7\nSeparateSourceTargetVTCs= 0\nMapScaleFactor= 100\n";
+    AnalysisSetup setup;
+    setup.parameters = customParameters();
+    ReadResult result = readText(everyKey, setup);
+    EXPECT_TRUE(result.ok) << result.message;
+    expectDefaults(setup.parameters);
+
+    setup.parameters = customParameters();
+    result = readText(everyKey + "NoSuchKey= 1\n", setup);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Unknown entry in LDIPlugin.ini: 'NoSuchKey='");
+    expectSame(setup.parameters, customParameters());
+}
+
 TEST(SettingsReader, OverlongLinesDismissTheFileNamingTheLine) {
     const std::string longest = "// " + std::string(252, 'x');
     ASSERT_EQ(longest.size(), 255u);
@@ -290,11 +350,16 @@
               "Line 2 of LDIPlugin.ini is longer than 255 characters; shorten it");
     expectDefaults(setup.parameters);
 
+    setup.parameters = customParameters();
+    EXPECT_FALSE(readText("AutoRegressionOrder= 2\n" + tooLong + "\n", setup).ok);
+    expectSame(setup.parameters, customParameters());
+
     // A file with no line end at all is refused without reading it whole.
     std::istringstream endless(std::string(5000000, 'A'));
     std::ostringstream errors;
     EXPECT_FALSE(readSettingsFile(endless, setup.parameters, errors));
     EXPECT_LT(endless.tellg(), 1000);
+    expectSame(setup.parameters, customParameters());
 }
 
 // A settings name that cannot be read (here a folder, which opens but gives
@@ -303,11 +368,11 @@
     std::ifstream folder(std::filesystem::temp_directory_path());
     ASSERT_TRUE(folder.is_open());
     AnalysisSetup setup;
-    setup.parameters.autoRegressionOrder = 4;
+    setup.parameters = customParameters();
     std::ostringstream errors;
     EXPECT_FALSE(readSettingsFile(folder, setup.parameters, errors));
     EXPECT_NE(errors.str().find("could not be read"), std::string::npos) << errors.str();
-    EXPECT_EQ(setup.parameters.autoRegressionOrder, 4);
+    expectSame(setup.parameters, customParameters());
 }
 
 }  // namespace
